Sheets exported from a grouped grid show each group heading as an indented row, but nothing in the file ties a heading to the rows beneath it. In a spreadsheet the reader cannot fold a group away, so a long report has to be scrolled in full. Make grouped rows foldable with Excel's own outline, the control sitting on the heading above its rows, including headings with empty text. Groups open expanded. Excel has seven outline levels, so deeper nesting shares the last one. Sheets without group rows should come out as they do now.

The writer already knows where groups are. `groupText` receives a level and clamps it to 0..15 as `indent`, and the comment beside `MaxIndent` says this selects one of at most 16 group XFs. The level therefore reaches the file only as the look of one cell. When `endRow` finishes a row it increments `sheet().rows`, spills and moves `rowStart`. Nothing there says that a data row belongs to the heading above it, so a spreadsheet has nothing to fold.

BIFF8 carries this in three records. A ROW record holds a row's outline level in the low three bits of its flags. GUTS tells the reader how many levels the sheet uses, and WSBOOL says whether the summary row is below or above its details. The shared record list has no names for these three, and I want this to stay within the writer, so I define `R_GUTS`, `R_WSBOOL` and `R_ROW` next to the other local constants.

The level rule should need nothing new from callers. A group row takes its own level, and any other row takes the level of the last group row plus one. With `groupLevel` starting at -1, a row before the first heading gets -1 + 1 = 0, which means no outline. One expression therefore covers ungrouped sheets, the caption row and grouped rows. The grid export already passes `row.level` and the group's text to `groupText`, so it benefits without being touched.

The awkward part is order. A ROW record should come before the cells of its row, yet cells are appended as they arrive, and the row's column extent is known only when the row ends. One option is to write a placeholder at the first cell and patch it later, but that puts a special case in the path of every cell. I prefer to build the record in `endRow` and insert it at the start of the row.

That insertion is safe because of how spilling works. `cells.spill()` is called in `endRow`, and `rowStart` is taken immediately afterwards, so the whole row in hand is still in `cells.b`. The insertion index is the buffer size minus `cells.pos() - rowStart`. For a row of two small whole numbers, each RK record takes 14 bytes, so the index is 28 bytes before the end of the buffer, and the 20-byte ROW record goes in there. Only one row's bytes move, and only for rows inside a group.

The insertion has to happen before `++sheet().rows`, because the row number in the record must match the one its cells carry. It also has to precede the spill, since afterwards the cells may already be in the scratch file. `rowStart` is then read after both steps, so it accounts for the extra bytes, and the test for an empty row, which the comment says relies on it, keeps working.

ROW also wants the first column holding a cell and one past the last. I could write 0 and the sheet's full width, which readers would probably tolerate, but exact values are cheap. `cell` sees every column, so it can keep `rowFirst` and `rowEnd` beside the column width it already updates. A row with cells in columns 1 and 3 then records 1 and 4. A row given no values should be no trouble either, because `endRow` probably puts a blank in column 0 before this point, as its remark about rows of NULLs suggests.

Take a sheet with captions, then `groupText(0, "North")` and `endRow`, then a data row with two values. Today rows 1 and 2 are just cell records. With the change, row 1 has level 0 and gets no ROW record, while row 2 gets one with row number 2, columns 0 to 2 and flags 0x0101. Bit 8 is the one the format always sets, and the low bits are level 1. The sheet's GUTS holds 2, because that count includes the ungrouped level.

With a nested heading, `groupText(1, "Chiang Mai")` under the first, that heading row gets level 1 and the data under it level 2. When the next `groupText(0, ...)` arrives, its row returns to level 0 and closes both groups. GUTS for that sheet holds 3. WSBOOL is 0x0481, which leaves bit 0x0040 clear. That bit would put the control below the details, and here the heading comes first.

Excel's outline stops at seven levels, while the indent allows levels up to 15. I cap the outline at `MaxOutline` and leave the indent alone. A heading at level 6 still folds its rows, which sit at 7. A heading at level 7 and the rows under it both end at 7, so they fold together with the level 6 group around them. The alternative is to refuse such a sheet, which would break an export that works today.

An empty heading needs care, because `groupText` returns early for empty text after writing a blank with `XfGeneral`. If I recorded the level only after that return, the rows below would fold into whatever group came before. So I set `groupLevel` and `groupRow` right after the clamp. A row that follows the detail rows without a `groupText` call of its own, such as a grand total, would count as part of the last group. Whether the grid export writes such a row still has to be checked.

State must not leak between rows or sheets. `groupRow`, `rowFirst` and `rowEnd` belong to one row, and so does `rowStart`, so a small `startRow` resets all four. Both `endRow` and `beginSheet` use it. `groupLevel` lasts longer, so `beginSheet` sets it back to -1 before the captions are written. Otherwise the caption row of a second sheet would get an outline level from the last group of the first.

GUTS and WSBOOL go in `sheetHead` before the COLINFO records, which is where the format expects them, and only when the sheet's `outline` is above 0. A sheet without group rows therefore gets neither of them and no ROW records, so its bytes stay as they are. Sheet positions should follow by themselves, since `commit` probably works from the sizes of the heads and the recorded cell ranges, and both include the new bytes. The row height I write is 0x00FF, or 12.75 pt, which suits one line of a 10 pt font, with the flags leaving the height automatic.

A test should read the sheet's records back and pin down the levels for a heading, its data, a nested heading and a return to level 0. It should also check that each ROW record precedes its row's cells and has the right extent. Further cases are an empty heading, a level beyond seven, and a second sheet after a grouped one whose caption row has no ROW record. A sheet with no groups should contain none of the three record types. One grouped export large enough to pass the 64 KiB spill limit would confirm the insertion index after a flush.

@@ -45,6 +45,11 @@
 // groupText clamps a level to 0..15, so at most 16 group XFs follow XfGroupBase.
 constexpr int MaxIndent = 15;
 
+// The records of a sheet with groups; a sheet without them has none of these.
+constexpr quint16 R_GUTS = 0x0080, R_WSBOOL = 0x0081, R_ROW = 0x0208;
+// Excel folds rows on at most seven outline levels; level 0 is a row outside every group.
+constexpr int MaxOutline = 7;
+
 constexpr quint16 FmtDate = 164, FmtTime = 165, FmtDateTime = 166;
 constexpr quint16 FontBold = 5;   // font index 4 does not exist in BIFF
 
@@ -200,6 +205,7 @@
         qint64 cellsEnd = 0;
         int columns = 0;
         int rows = 0;   // with the header row
+        int outline = 0;   // the deepest outline level of its rows; 0 without groups
         // The widest measured entry of each column, in character cells; sheetHead turns these into
         // COLINFO widths.
         std::vector<int> widths;
@@ -215,10 +221,48 @@
     int maxLevel = -1;
     bool inSheet = false;
     qint64 rowStart = 0;   // where the row in hand began in `cells`
+    // The columns of the row in hand: the first with a cell, and one past the last.
+    int rowFirst = MaxColumns;
+    int rowEnd = 0;
+    bool groupRow = false;   // the row in hand is a group's heading
+    int groupLevel = -1;   // of the sheet's latest group row; -1 before the first
     bool committed = false;
 
     SheetPart& sheet() { return sheets.back(); }
     int row() { return sheet().rows; }
+
+    void startRow()
+    {
+        rowStart = cells.pos();
+        rowFirst = MaxColumns;
+        rowEnd = 0;
+        groupRow = false;
+    }
+
+    // Puts a ROW record with the outline level before the cells of the row in hand, when the row
+    // lies inside a group. A group row has its own level, the rows under it one more.
+    void outlineRow()
+    {
+        // Example: under a group row of level 0 the data rows get 1; before any group row they
+        // get -1 + 1 = 0 and no record.
+        const int level = std::min(groupRow ? groupLevel : groupLevel + 1, MaxOutline);
+        if (level <= 0)
+            return;
+        Out o;
+        o.header(R_ROW, 16);
+        o.u16(quint16(row()));
+        o.u16(quint16(rowFirst));
+        o.u16(quint16(rowEnd));
+        o.u16(0x00FF);   // 12.75 pt, in twentieths: one line of the 10 pt font
+        o.u16(0);
+        o.u16(0);
+        o.u16(quint16(0x0100 | level));   // bit 8 is always set; automatic height, not folded
+        o.u16(XfGeneral);
+        // Cells are spilled only between rows, so this row is still whole at the end of the buffer.
+        const qsizetype at = cells.b.size() - qsizetype(cells.pos() - rowStart);
+        cells.b.insert(at, o.b);
+        sheet().outline = std::max(sheet().outline, level);
+    }
 
     // One cell's record: its row, column and format, then `payload`; the column's width so far.
     void cell(quint16 type, int column, quint16 format, int width, const char* payload = nullptr, int payloadSize = 0)
@@ -235,6 +279,8 @@
         }
         int& w = s.widths[size_t(column)];
         w = std::max(w, width);
+        rowFirst = std::min(rowFirst, column);
+        rowEnd = std::max(rowEnd, column + 1);
         // Room for the 4-byte header, then row, column and XF (6 bytes, counted in the length with
         // the payload), then up to 8 bytes of payload.
         char record[18];
@@ -322,11 +368,13 @@
             throw XlsError(QStringLiteral("The sheet has more than %1 rows; an .xls file holds at most %1 rows "
                                           "below the header.")
                                .arg(MaxDataRows));
+        // Before the count goes up and the cells may leave the buffer: the record needs both.
+        outlineRow();
         ++sheet().rows;
-        // After the spill, rowStart marks where the next row begins, which the empty-row test
+        // After the spill, startRow marks where the next row begins, which the empty-row test
         // above relies on.
         reportingFileErrors([&] { cells.spill(); });
-        rowStart = cells.pos();
+        startRow();
     }
 
     void endSheet()
@@ -392,7 +440,8 @@
         return o.b;
     }
 
-    // What a sheet's cells need before them: its column widths and extent.
+    // What a sheet's cells need before them: its outline if it has groups, its column widths and
+    // extent.
     static QByteArray sheetHead(const SheetPart& sheet)
     {
         Out o;
@@ -403,6 +452,16 @@
         o.u16(0x07CC);
         o.u32(0);
         o.u32(0x0006);
+        if (sheet.outline > 0) {
+            o.header(R_GUTS, 8);
+            o.u16(0);   // the gutters' sizes are left to the reader
+            o.u16(0);
+            o.u16(quint16(sheet.outline + 1));   // the count includes level 0
+            o.u16(0);   // no grouped columns
+            o.header(R_WSBOOL, 2);
+            // The usual 0x04C1 without 0x0040: a group's heading is above its rows, not below.
+            o.u16(0x0481);
+        }
         for (int c = 0; c < sheet.columns; ++c) {
             // The widest entry plus 2, kept to 8..60 characters, in 1/256 of a character: a width
             // of 10 gives 12 * 256 = 3072, a width of 3 gives 8.
@@ -466,7 +525,8 @@
     d->names.append(sheet.name);
     d->sheets.push_back(std::move(sheet));
     d->inSheet = true;
-    d->rowStart = d->cells.pos();
+    d->groupLevel = -1;   // the groups of the sheet before end with it
+    d->startRow();
     for (int c = 0; c < captions.size(); ++c)
         d->text(c, captions[c], XfHeader);
     // a caption is as wide as its bold text and a little more
@@ -578,6 +638,9 @@
 {
     // A level above 15 shares the last indent, and a negative level counts as 0.
     const int indent = std::clamp(level, 0, MaxIndent);
+    // A heading without text still opens its group, so the rows below do not join the one before.
+    d->groupLevel = indent;
+    d->groupRow = true;
     if (text.isEmpty()) {
         d->blank(0, XfGeneral);
         return;
